The messages about reading an HTML file and about the browser page repeat their wording. ReadFileText and MergedBookmarksText each spell out where a damaged read stopped and how many bookmarks were skipped. ReadFileText also lists columns, groups and links in two branches, and three browser texts each choose between "help page" and "preview". A change of wording in one place can leave the others behind, although the user should see the same phrases. Please have each of these phrases worded once in status_texts.cpp, with every resulting text exactly as it is today.

ReadFileText and MergedBookmarksText describe two outcomes of the same command, and both start with the same sentence. Each builds "Read " plus the file name, tests result.complete, and then either appends " up to the damage at byte " with the offset or " up to where it broke off". The two passages have identical code, except that only ReadFileText carries the comment explaining what a negative errorOffset means. A maintainer who reads MergedBookmarksText first has to work that out alone.

The skipped bookmarks are a second copy. Both functions test result.skipped.Total(), and when it is above zero they append "; ", the count with its noun, " skipped (", the reasons from SkipReasonsText converted by FromUtf8, and ")". The header promises that MergedBookmarksText reports skipped bookmarks and an early stop in the same way as ReadFileText, but at present that promise holds only because two passages happen to agree.

Inside ReadFileText there is a third repetition. The bookmark branch lists columns, groups and links from the import result, and the other branch lists the same three from the counts of CountNodes, with the same nouns and separators. The only real differences are the source of the numbers, the forms at the end of the second list and the skipped part at the end of the first. Those differences are hard to spot among eight CountText calls.

The browser texts have a smaller case of the same weakness. BrowserNotStartedText, BrowserNotStartedMessage and BrowserPageNotWrittenText each contain the conditional that picks L"help page" or L"preview". Each also wraps its first literal in std::wstring, because the conditional yields a plain pointer and two pointers cannot be joined with +. So the wrapping is repeated along with the words.

I put four small functions in an unnamed namespace at the top of the file. BrowserPageName gives the page's name, ReadUpToText gives the opening of an import message, ColumnsGroupsLinksText gives the three counts, and SkippedText gives the skipped part. They stay local because no other file needs them, so the header keeps its present set of declarations. They can use CountText before its definition because the header already declares it.

I considered having MergedBookmarksText and ReadFileText share one larger function with flags for the parts that differ. I reject that, because the middles of the two messages are really different: one counts new links, new groups and links already present, the other counts what was read or what the project holds. Flags would move the branching into one place without making it simpler. Sharing just the opening and the skipped part leaves each function with the text that belongs to it alone.

BrowserPageName returns std::wstring rather than a pointer. With that, L"The " + BrowserPageName(help) is valid as it stands, and the three callers no longer need to wrap their first literal. It costs one short temporary string per message, which does not matter for a text that is built when a command finishes or fails.

SkippedText returns an empty string when Total() is zero, so its callers can append it without a condition. It carries its own leading "; ", since that separator is wanted only when something was skipped. ColumnsGroupsLinksText has no trailing separator, because the bookmark branch continues with the optional skipped part while the other branch adds ", " and the forms itself. ReadFileText then becomes two return expressions, and MergedBookmarksText ends by returning its text plus the skipped part.

The boundary to watch is errorOffset. The present condition is result.errorOffset >= 0, so an offset of 0 names byte 0 and -1 gives the phrase without a position. ReadUpToText tests result.errorOffset < 0 first and returns the phrase without a position, which is the same division the other way round. A complete read returns before that test, so its offset is ignored, just as it is now.

Take a merge of b.html with complete false, errorOffset 512, 12 new links, no new groups, nothing already here, and one bookmark skipped as too large. The present lines give "Read b.html up to the damage at byte 512: 12 new links; 1 bookmark skipped (1 too large)". Under the new lines, ReadUpToText supplies everything before the colon, the middle is built as before, and SkippedText supplies everything from the semicolon on, so the result is identical. If errorOffset is -1 instead, both versions say "Read b.html up to where it broke off" before the colon.

For a complete bookmark file with 3 columns, 5 groups, 17 links and no skips, ReadFileText gives "Read b.html: 3 columns, 5 groups, 17 links" before and after, with no stray semicolon at the end. For a page whose project holds 2 columns, 4 groups, 9 links and 1 form, both versions give "Read b.html: 2 columns, 4 groups, 9 links, 1 form". For BrowserPageNotWrittenText with help true and the path /tmp/h.html, the result stays "The help page could not be written to /tmp/h.html".

The command line and the editor call these functions with the same signatures, so nothing outside the file has to follow. Tests that compare whole strings suit this work best: a complete read, errorOffset 0 and errorOffset -1 for both import functions, each with and without a skipped bookmark, plus both values of help for the three browser texts. The zero cases matter most, since an inverted condition or an unconditional separator would show there first.

@@ -11,6 +11,41 @@
 #include "model/project.h"
 #include "model/tags.h"
 #include "persist/text.h"
+
+namespace {
+
+// What the texts call the page the browser is started on.
+std::wstring BrowserPageName(bool help)
+{
+    return help ? L"help page" : L"preview";
+}
+
+// "Read b.html", and where the read stopped when it did not reach the end of the file.
+std::wstring ReadUpToText(const std::wstring& fileName, const HtmlImportResult& result)
+{
+    const std::wstring text = L"Read " + fileName;
+    if (result.complete) return text;
+    // A negative errorOffset means no byte position is known.
+    if (result.errorOffset < 0) return text + L" up to where it broke off";
+    return text + L" up to the damage at byte " + std::to_wstring(result.errorOffset);
+}
+
+// "3 columns, 5 groups, 17 links".
+std::wstring ColumnsGroupsLinksText(std::size_t columns, std::size_t groups, std::size_t links)
+{
+    return CountText(columns, L"column", L"columns") + L", " +
+           CountText(groups, L"group", L"groups") + L", " + CountText(links, L"link", L"links");
+}
+
+// "; 1 bookmark skipped (1 too large)"; empty when none was skipped.
+std::wstring SkippedText(const SkippedBookmarks& skipped)
+{
+    if (skipped.Total() == 0) return std::wstring();
+    return L"; " + CountText(skipped.Total(), L"bookmark", L"bookmarks") + L" skipped (" +
+           FromUtf8(SkipReasonsText(skipped)) + L")";
+}
+
+} // namespace
 
 ProjectCounts CountNodes(const CProject& project)
 {
@@ -106,22 +141,20 @@
 
 std::wstring BrowserNotStartedText(bool help, const std::wstring& path)
 {
-    return std::wstring(L"The browser could not be started; the ") +
-           (help ? L"help page" : L"preview") + L" is in " + path;
+    return L"The browser could not be started; the " + BrowserPageName(help) + L" is in " + path;
 }
 
 std::wstring BrowserNotStartedMessage(bool help, const std::wstring& path)
 {
     // The lines are joined with CR LF pairs, as a message box shows them.
-    return std::wstring(L"The browser could not be started.\r\n\r\nThe ") +
-           (help ? L"help page" : L"preview") + L" is in the file\r\n" + path +
+    return L"The browser could not be started.\r\n\r\nThe " + BrowserPageName(help) +
+           L" is in the file\r\n" + path +
            L"\r\nOpen it in a browser by hand, or choose the browser in File > Options.";
 }
 
 std::wstring BrowserPageNotWrittenText(bool help, const std::wstring& path)
 {
-    return std::wstring(L"The ") + (help ? L"help page" : L"preview") +
-           L" could not be written to " + path;
+    return L"The " + BrowserPageName(help) + L" could not be written to " + path;
 }
 
 std::wstring BookmarksExportedText(const std::wstring& path, std::size_t bookmarks)
@@ -163,51 +196,27 @@
 std::wstring ReadFileText(const std::wstring& fileName, const HtmlImportResult& result,
                           const CProject& after)
 {
-    std::wstring text = L"Read " + fileName;
-    if (!result.complete) {
-        // A negative errorOffset means no byte position is known.
-        text += result.errorOffset >= 0
-                    ? L" up to the damage at byte " + std::to_wstring(result.errorOffset)
-                    : std::wstring(L" up to where it broke off");
-    }
-    text += L": ";
-    if (result.kind == HtmlFileKind::Bookmarks) {
-        text += CountText(result.columns, L"column", L"columns") + L", " +
-                CountText(result.groups, L"group", L"groups") + L", " +
-                CountText(result.links, L"link", L"links");
-        if (result.skipped.Total() > 0)
-            text += L"; " + CountText(result.skipped.Total(), L"bookmark", L"bookmarks") +
-                    L" skipped (" + FromUtf8(SkipReasonsText(result.skipped)) + L")";
-        return text;
-    }
-    ProjectCounts counts = CountNodes(after);
-    text += CountText(counts.columns, L"column", L"columns") + L", " +
-            CountText(counts.groups, L"group", L"groups") + L", " +
-            CountText(counts.links, L"link", L"links") + L", " +
-            CountText(counts.forms, L"form", L"forms");
-    return text;
+    const std::wstring text = ReadUpToText(fileName, result) + L": ";
+    if (result.kind == HtmlFileKind::Bookmarks)
+        return text + ColumnsGroupsLinksText(result.columns, result.groups, result.links) +
+               SkippedText(result.skipped);
+    const ProjectCounts counts = CountNodes(after);
+    return text + ColumnsGroupsLinksText(counts.columns, counts.groups, counts.links) + L", " +
+           CountText(counts.forms, L"form", L"forms");
 }
 
 std::wstring MergedBookmarksText(const std::wstring& fileName, const HtmlImportResult& result,
                                  std::size_t newLinks, std::size_t newGroups,
                                  std::size_t alreadyHere)
 {
-    std::wstring text = L"Read " + fileName;
-    if (!result.complete) {
-        text += result.errorOffset >= 0
-                    ? L" up to the damage at byte " + std::to_wstring(result.errorOffset)
-                    : std::wstring(L" up to where it broke off");
-    }
+    std::wstring text = ReadUpToText(fileName, result);
     // The count of new links is always shown, even 0; new groups, items already present and skips
     // appear only when nonzero.
     text += L": " + CountText(newLinks, L"new link", L"new links");
     if (newGroups > 0) text += L" (" + CountText(newGroups, L"new group", L"new groups") + L")";
     // Items already present are given as a bare number, with no noun.
     if (alreadyHere > 0) text += L"; " + std::to_wstring(alreadyHere) + L" already here";
-    if (result.skipped.Total() > 0)
-        text += L"; " + CountText(result.skipped.Total(), L"bookmark", L"bookmarks") +
-                L" skipped (" + FromUtf8(SkipReasonsText(result.skipped)) + L")";
-    return text;
+    return text + SkippedText(result.skipped);
 }
 
 std::wstring AddedFromBrowserText(const std::wstring& title, const std::wstring& group)
